The build-sheet test that runs on each paper checks the finished PDF only for an antenna entered in millimetres. A builder who works in inches gets a sheet with different stock sizes, different result texts and different cut-list figures, and this test never looks for any of them in the extracted text. Please run the same checks for inch input on A4, Letter, A3 and Legal, including the stock wording in the title block, the results window's rows and the cut-list rows. The existing millimetre cases must keep their names and expectations.

SheetOnEachPaper writes a complete build sheet to PDF, then asks pdfinfo for the paper and pdftotext for the words. Its parameter, SheetCase, holds a name, a paper and two dimensions in points, and nothing about the unit. The body calls Calculated with a design and a frequency only, passes empty flags to ResultRows, and sets only the paper in DrawingOptions. Every instance therefore produces a millimetre sheet, whichever paper it uses.

The gap matters because the unit affects three inputs of MakeBuildSheet: the rows of the results window, the title block and the drawing options. ResultRow carries its own unit text, which can be "inches" instead of "mm", and DrawingOptions has an inches member for the unit of the drawing's figures. If one of these texts were lost or split between layout and PDF in inches only, this test would still pass.

The natural place for the choice is the existing parameter. One more member, inches, lets the same body run for both units, so each check on page size, footers, rows and tables applies to the new cases without being written twice. A second test for inches would have to repeat the pdfinfo and pdftotext handling, and the two copies could drift apart.

Setting IsInches on the present calculation is not enough. Calculated changes only the frequency and leaves the other input numbers at their defaults, which are meant as millimetres: 2.4 for the rod and 12.7 for the boom. Read as inches, they would describe a rod about 61 mm thick, which is no sensible antenna to check a sheet with. The file already has CaseOf, which enters 0.0945 and 0.5 in inch mode and keeps the defaults otherwise, so I use that.

CaseOf is defined after the test that now needs it, next to the bench cases. I move it, unchanged, ahead of SheetCase. A forward declaration would also compile, but it would leave a helper shared by several tests declared in one place and defined in another for no benefit. Its comment still holds in the new position, because the title-block test it mentions remains below it.

In millimetre mode the switch to CaseOf changes no input. It builds FieldNumbers with the given frequency and leaves the remaining defaults alone, and it passes flags whose IsInches is false, so the scaling data and the model should match what Calculated gives. CaseOf returns no title, so the test calls MakeTitleBlock with the case's model, data and flags and the same kSheetDate. That also ties the title to the same flags as the rows.

The hand-made cut list needs a unit too. MakeBuildSheet would accept the millimetre tables in an inch sheet, since it only sets texts, but the test would then miss the inch headers and the decimals a builder reads. HandMadeCutList gets an inches argument that defaults to false, so a call without an argument still gets the millimetre texts. LengthSymbol supplies "mm" or "in" for the headers, and the millimetre headers come out exactly as they are now.

For the element rows I convert the same lengths instead of inventing a second series. Row 1 holds "D1 cut", "201.5" and "1090.0" today and keeps those texts in millimetres. In inches it becomes "D1 cut", "7.933" and "42.913", which are 201.5 and 1090 divided by 25.4 and written to three decimals. The table still has ninety rows, which is what makes it run over a page, so the check for "Elements (continued)" keeps its meaning in both units.

PlainNumber drops trailing zeros, so an inch figure may have fewer than three decimals. That is harmless, because the expected line is built from the very cells that were handed over. It is also why I do not use PlainNumber for the millimetre rows: it would turn "1090.0" into "1090" and alter an existing expectation. The two hand-written parts rows are replaced with inch texts, so the 8100.0 mm boom reads "318.898", and "Short row" stays as the row with missing cells.

The expected words differ by unit in a few entries. The millimetre sheet must still contain "rod 2.4 mm", "round 12.7 mm" and "millimetres". The inch sheet must contain "rod 0.0945 inches" and "round 0.5 inches", the numbers CaseOf enters. I look for "millimetres" in the millimetre cases only, because I have no grounds to demand that word from an inch sheet, and the inch stock texts already spell their unit out. The design name, "2.3200 GHz", the program version, the date and the continued heading are expected in both units.

The result rows need no separate expectations, because the test composes each line from the caption, text and unit of the row itself. That has a weakness: if ResultRows ignored the flag, the inch cases would compare millimetre rows with a sheet made from those same rows and would pass. I therefore assert beforehand that at least one row carries the unit of the case, "inches" or "mm". This pins the selected unit without repeating the scaling arithmetic, which is not this test's subject.

The test now keeps the cut list in a local variable, passes it to MakeBuildSheet and iterates over the same tables afterwards. At present the second loop relies on a fresh call returning identical tables. With a unit argument, the two calls could come to disagree, and a single value rules that out. The comment that explains the fresh call has to change with it.

For the instances I keep the names A4, Letter, A3 and Legal for millimetres and add the same names with the suffix Inches. The dimensions in points are repeated, because the unit of the antenna has no influence on the paper: the A4 inch sheet must still measure 595.276 by 841.89 points, with the last page turned. I cover all four papers and not just one, since column widths follow the paper and "inches" is a longer word than "mm", so a narrow page is where a row is most likely to suffer.

What remains to be confirmed is the extraction itself. The row check needs caption, figure and unit on one line of pdftotext output, and I expect this to hold in inches because the rows probably go through the same layout code. The new cases have to be run on a machine with the poppler tools, since HALVANE_REQUIRE_TOOL skips the test where they are missing, and a skipped run would say nothing about the inch sheets.

@@ -3,6 +3,7 @@
 // the scale, xmllint for the SVG.
 #include "core/workshop/DrawingSupport.hpp"
 
+#include "core/Wording.hpp"
 #include "core/paper/PaperTestSupport.hpp"
 #include "core/paper/PdfWriter.hpp"
 #include "core/paper/SvgWriter.hpp"
@@ -32,24 +33,38 @@
 using testing::Calculated;
 using testing::kSheetDate;
 
-// Two small tables in the shape the cut list gives; the second runs over a
-// page so that its header has to be repeated.
-std::vector<SheetTable> HandMadeCutList()
-{
+// Two small tables in the shape the cut list gives, the same lengths in
+// either unit; the second runs over a page so that its header has to be
+// repeated.
+std::vector<SheetTable> HandMadeCutList(bool inches = false)
+{
+    const std::string unit(LengthSymbol(inches));
     // The four empty braces leave the table's other members empty; the rows are assigned below.
     // "Short row" has one cell, fewer than the four headers.
-    SheetTable parts{"Parts", {{"Part", "Quantity", "Material", "Length (mm)"}, {}, {}, {}, {}}};
+    SheetTable parts{"Parts",
+                     {{"Part", "Quantity", "Material", "Length (" + unit + ")"}, {}, {}, {}, {}}};
     parts.table.rows = {{"Boom", "1", "12.7 mm round tube", "8100.0"},
                         {"Reflector plate", "1", "1.5 mm aluminium sheet", "139.7 x 114.3"},
                         {"Short row"}};
-    SheetTable elements{"Elements",
-                        {{"Element", "Loop length (mm)", "Drill at (mm)"}, {}, {}, {}, {}}};
+    if (inches) {
+        parts.table.rows[0] = {"Boom", "1", "0.5 in round tube", "318.898"};
+        parts.table.rows[1] = {"Reflector plate", "1", "0.059 in aluminium sheet", "5.5 x 4.5"};
+    }
+    SheetTable elements{
+        "Elements",
+        {{"Element", "Loop length (" + unit + ")", "Drill at (" + unit + ")"}, {}, {}, {}, {}}};
     // Ninety rows make the table run over a page. Row n = 1, for example, is "D1 cut", "201.5" and
-    // "1090.0".
-    for (int n = 1; n <= 90; ++n)
-        elements.table.rows.push_back({"D" + std::to_string(n) + " cut",
-                                       std::to_string(200 + n) + ".5",
-                                       std::to_string(1000 + 90 * n) + ".0"});
+    // "1090.0", or in inches "D1 cut", "7.933" and "42.913".
+    for (int n = 1; n <= 90; ++n) {
+        const std::string name = "D" + std::to_string(n) + " cut";
+        if (inches)
+            elements.table.rows.push_back(
+                {name, PlainNumber((200.5 + n) / kMillimetresPerInch, 3),
+                 PlainNumber((1000.0 + 90 * n) / kMillimetresPerInch, 3)});
+        else
+            elements.table.rows.push_back({name, std::to_string(200 + n) + ".5",
+                                           std::to_string(1000 + 90 * n) + ".0"});
+    }
     return {parts, elements};
 }
 
@@ -71,11 +86,27 @@
     return std::regex_replace(text, std::regex("[ \t]+"), " ");
 }
 
+// In inches the rod and boom are given as 0.0945 and 0.5, as the title-block test below enters
+// them; in millimetres the defaults of FieldNumbers are kept.
+WorkshopCase CaseOf(Design design, long double frequency, bool inches)
+{
+    const ModeFlags flags{.IsInches = inches};
+    FieldNumbers numbers{.Frequency = frequency};
+    if (inches) {
+        numbers.RodDiameter = 0.0945L;
+        numbers.BoomDiameter = 0.5L;
+    }
+    const TScalingData data = Calculate(numbers, flags);
+    // The braces fill the case in member order: model, data, flags.
+    return {ComputeModel(design, data, flags), data, flags};
+}
+
 // Width and height of the paper in points, held upright; the drawing page is compared with them
 // swapped.
 struct SheetCase {
     const char* name;
     paper::Paper paper;
+    bool inches;   // the unit the antenna is entered and shown in
     double width;  // points, portrait
     double height;
 };
@@ -89,13 +120,20 @@
     HALVANE_REQUIRE_TOOL(pdftotext, "pdftotext");
     const ScratchFolder folder;
     const auto path = folder / "sheet.pdf";
-    const auto drawn = Calculated(Design::OldNarrow, 2.32L);
+    const bool inches = GetParam().inches;
+    const WorkshopCase c = CaseOf(Design::OldNarrow, 2.32L, inches);
+    const TitleBlock title = MakeTitleBlock(c.model, c.data, c.flags, kSheetDate);
     // The rows the results window shows, with '.' as the decimal mark; each of them is looked for
     // in the sheet's text later.
-    const std::vector<ResultRow> rows = ResultRows(drawn.model, drawn.data, {}, '.');
-    const DrawingOptions options{.paper = GetParam().paper};
+    const std::vector<ResultRow> rows = ResultRows(c.model, c.data, c.flags, '.');
+    // The rows are compared with a sheet made from them, so their unit is checked here.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const ResultRow& row) {
+        return row.unit == (inches ? "inches" : "mm");
+    }));
+    const std::vector<SheetTable> cutList = HandMadeCutList(inches);
+    const DrawingOptions options{.paper = GetParam().paper, .inches = inches};
     const paper::Document sheet =
-        MakeBuildSheet(drawn.model, rows, drawn.title, HandMadeCutList(), options, kSheetDate);
+        MakeBuildSheet(c.model, rows, title, cutList, options, kSheetDate);
     paper::WritePdf(sheet, path);
 
     // The sheet's own page count is the reference for both pdfinfo's report and every footer.
@@ -132,11 +170,17 @@
     }
     // "Elements (continued)" appears only if the elements table ran onto a new page and repeated
     // its header there.
-    for (const std::string& expected :
-         {std::string("Old narrow-band design"), std::string("2.3200 GHz"),
-          std::string("rod 2.4 mm"), std::string("round 12.7 mm"), std::string("millimetres"),
-          "Halvane " + std::string(ProgramVersion()), std::string("2024-05-06"),
-          std::string("Elements (continued)")})
+    std::vector<std::string> words{"Old narrow-band design",
+                                   "2.3200 GHz",
+                                   inches ? "rod 0.0945 inches" : "rod 2.4 mm",
+                                   inches ? "round 0.5 inches" : "round 12.7 mm",
+                                   "Halvane " + std::string(ProgramVersion()),
+                                   "2024-05-06",
+                                   "Elements (continued)"};
+    // The inch stock texts spell their unit out already.
+    if (!inches)
+        words.push_back("millimetres");
+    for (const std::string& expected : words)
         EXPECT_NE(all.find(expected), std::string::npos) << expected;
     for (const ResultRow& row : rows) {
         // A caption "c", a text "t" and a unit "mm" give "c t mm"; with no unit there is no
@@ -145,9 +189,9 @@
             row.caption + " " + row.text + (row.unit.empty() ? "" : " ") + row.unit;
         EXPECT_NE(all.find(line), std::string::npos) << "the window's row \"" << line << "\"";
     }
-    // A fresh call gives the same tables that were handed to MakeBuildSheet; each row is joined
-    // with single spaces, the way Collapsed leaves the extracted text.
-    for (const SheetTable& table : HandMadeCutList())
+    // Each row of the tables handed to MakeBuildSheet is joined with single spaces, the way
+    // Collapsed leaves the extracted text.
+    for (const SheetTable& table : cutList)
         for (const auto& cells : table.table.rows) {
             std::string line;
             for (const std::string& cell : cells)
@@ -158,10 +202,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Papers, SheetOnEachPaper, ::testing::Values(
-    SheetCase{"A4",     paper::Paper::A4,     595.276, 841.89},
-    SheetCase{"Letter", paper::Paper::Letter, 612.0,   792.0},
-    SheetCase{"A3",     paper::Paper::A3,     841.89,  1190.55},
-    SheetCase{"Legal",  paper::Paper::Legal,  612.0,   1008.0}),
+    SheetCase{"A4",           paper::Paper::A4,     false, 595.276, 841.89},
+    SheetCase{"Letter",       paper::Paper::Letter, false, 612.0,   792.0},
+    SheetCase{"A3",           paper::Paper::A3,     false, 841.89,  1190.55},
+    SheetCase{"Legal",        paper::Paper::Legal,  false, 612.0,   1008.0},
+    SheetCase{"A4Inches",     paper::Paper::A4,     true,  595.276, 841.89},
+    SheetCase{"LetterInches", paper::Paper::Letter, true,  612.0,   792.0},
+    SheetCase{"A3Inches",     paper::Paper::A3,     true,  841.89,  1190.55},
+    SheetCase{"LegalInches",  paper::Paper::Legal,  true,  612.0,   1008.0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -175,21 +223,6 @@
 
     friend void PrintTo(const BenchCase& c, std::ostream* out) { *out << c.name; }
 };
-
-// In inches the rod and boom are given as 0.0945 and 0.5, as the title-block test below enters
-// them; in millimetres the defaults of FieldNumbers are kept.
-WorkshopCase CaseOf(Design design, long double frequency, bool inches)
-{
-    const ModeFlags flags{.IsInches = inches};
-    FieldNumbers numbers{.Frequency = frequency};
-    if (inches) {
-        numbers.RodDiameter = 0.0945L;
-        numbers.BoomDiameter = 0.5L;
-    }
-    const TScalingData data = Calculate(numbers, flags);
-    // The braces fill the case in member order: model, data, flags.
-    return {ComputeModel(design, data, flags), data, flags};
-}
 
 std::vector<BenchCase> BenchCases()
 {
